The rig code spells out the same rule again and again: a signed index must be zero or more and below the list size before it may be used. The light getters, the selection methods, the time-of-day colour setters and the key writes during loading each have their own copy with its casts, and the two name searches are the same loop twice. A slip in one copy is easy to miss. State these rules once and have those methods rely on them. Results must stay exactly as they are, including -1 for an unknown name and default key values for a bad light index.

The indices in this class are int32_t, with -1 standing for no selection or a failed search, while the lists they refer to are std::vector objects with a size_t size. Each use therefore needs two comparisons and a cast, and then a second cast to reach the element. The present code writes that out wherever an index is used: in the four light getters, in SelectTimeOfDay and SelectLight, in the ambient and shadow setters, in AddLight, in BlendToTimeOfDay, and in the two loading paths that store a LightKey.

The copies do not even have the same shape. The getters and setters test for a valid index with >= 0 and <, the selection methods and the XML path test for an invalid one with < 0 and >=, and the property-map path first casts currentTimeOfDay to size_t and only then asks whether it was negative. All of these are correct today, but a reader has to prove that for each one. A mistyped <= in any of them would read one element past the end of a list.

FindTimeOfDay and FindLight have a related problem. Their loops are identical except for the vector they walk, and only the first carries the comment about duplicate names and a null name. Both lists hold elements with a KRString called name, so nothing in the types calls for two loops. Whoever changes how names match has to remember to do it twice, and BlendToTimeOfDay depends on the -1 that FindTimeOfDay gives for a name it does not find.

I want one small function that takes a list and a signed index and answers a pointer to the element, or null when the index is outside the list. A plain yes-or-no check would remove the comparisons but leave the second cast at every access, so the check and the access could still refer to different things. With a pointer, the value that was checked is the value that is used. KRPropertyVector::ElementAt already answers null for an index out of range, so the name ElementAt and its meaning are familiar in this program.

ElementAt has to serve both const and non-const callers. The getters are const members and only read, while the setters and the loading code write through the result. A template on the list type with an auto* return type handles both: from a const vector it yields a pointer to const, and from a mutable vector a pointer that can be written through. The same template covers vectors of LightTrack, TimeOfDayKey and LightKey, so there is no need for one version per element type.

The getters need slightly more, because a bad index must read as the corresponding value of a default LightKey. GetLightDirection already picks a whole key first and then takes its components, whereas the other three repeat the choice per field. I follow the GetLightDirection pattern and put the choice into CurrentKeyOf, which returns the key by value. That copies a handful of floats per call, as GetLightDirection does now. Returning a reference would need a default key with a longer lifetime, which is not worth having for such a small struct.

All three helpers belong in the unnamed namespace, next to UpperPosition, which already works on a vector passed as its first argument. The lists are public members of LightRigData and the member functions can simply hand them over, so the class declaration stays as it is. Private member functions would be the other obvious home, but they would change the header for something that only this implementation needs.

Take a rig with two lights. GetLightIntensity(1) passes both comparisons at present and returns lights[1].current.intensity. GetLightIntensity(2) fails the second comparison, GetLightIntensity(-1) fails the first, and both return the intensity of a default LightKey, which is 1. With the helpers, index 1 gives a pointer to the second track and CurrentKeyOf returns its current key, while 2 and -1 give null and hence LightKey(), whose intensity is again 1.

For AddLight, suppose there are three lights. With currentLight at 1, source is 1 and the new track takes the keys of the second light; with currentLight at -1, source is 2 and it takes those of the third. In the new form, selected points at the second track in the first case. In the second case it is null, and the keys come from lights.back(), which is that same third light. The surrounding test on lights.empty() guarantees that back() exists, and the assignment still copies the keys exactly once.

In the name search I move the null test in front of the loop. Now it is evaluated for each element although the name cannot change while searching, so the result is the same: -1 for a null name whatever the list holds. The test must not be dropped, because KRString treats a missing buffer and a null text alike for ordering, and an entry without a buffer would then probably match a null name. For names dawn, noon, dawn, a search for dawn gives 0 before and after, and dusk gives -1.

A pointer into a vector is only good until the vector reallocates, so I check that at each write. In the XML path, the key pointer is taken before SelectTimeOfDay runs and is written afterwards. SelectTimeOfDay only assigns currentTimeOfDay, and ReadKey receives just the XML element, so track.keys keeps its storage in between. The setters and the property-map path write in the statement directly under the check. I still state the lifetime in the comment on ElementAt, because it is the one new thing a later author could get wrong.

In BlendToTimeOfDay I replace only the range test on previous. The test on target stays as target < 0, since target comes from FindTimeOfDay and cannot lie past the end of the list. The comparison of target with previous stays as well, so an unknown name, an invalid selection or a target that is already selected still returns early. The blending below that test probably works on plain size_t positions and has no -1 to worry about, so it gains nothing from the helper.

Callers should notice nothing. The signatures are untouched, SelectLight(-1) still returns false, as a test already expects, and the fuzzing code that reads GetLightDirection for a series of indices gets the same vectors. SelectTimeOfDay and SelectLight still leave the selection alone when the index is bad, because the assignment stays behind the early return. No stored format is involved: the same keys are written to the same positions during loading.

Tests should pin down the boundaries that every copy had to get right on its own. For lists of two elements, that means indices -1, 0, 1 and 2 passed to the selection methods and to the four getters. A colour setter called without a selection should leave the stored colours unchanged, and with one it should alter just the selected entry. For AddLight, one case with a selected light and one with currentLight at -1 show which keys are copied. Duplicate, unknown and null names passed to both searches complete the picture. All of these hold for the present code too, so they can be written before the change.

@@ -138,6 +138,36 @@
         }
     }
     return first;
+}
+
+// The element that a signed index picks, or null when the index lies outside the list, as the -1
+// that stands for none does. The pointer is good until the list grows or shrinks.
+template <class List>
+auto* ElementAt(List& list, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size()
+               ? &list[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+// The index of an entry by its name, for times of day and lights alike. With duplicate names the
+// first wins. A null name matches nothing and gives -1, as an unknown one does.
+template <class T>
+int32_t IndexOfName(const std::vector<T>& list, const char* name) {
+    if (name == nullptr) {
+        return -1;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name.Equals(name)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The light's current key, or the default key for an index outside the list.
+LightKey CurrentKeyOf(const std::vector<LightTrack>& lights, int32_t light) {
+    const LightTrack* track = ElementAt(lights, light);
+    return track != nullptr ? track->current : LightKey();
 }
 
 } // namespace
@@ -266,10 +296,8 @@
     if (!lights.empty()) {
         // A new light starts as a copy of the selected light's keys, or of the last light's when
         // no valid one is selected. The first light gets a default key for each time instead.
-        const size_t source = currentLight >= 0 && static_cast<size_t>(currentLight) < lights.size()
-                                  ? static_cast<size_t>(currentLight)
-                                  : lights.size() - 1;
-        track.keys = lights[source].keys;
+        const LightTrack* selected = ElementAt(lights, currentLight);
+        track.keys = selected != nullptr ? selected->keys : lights.back().keys;
     } else {
         track.keys.assign(timesOfDay.size(), LightKey());
     }
@@ -280,28 +308,17 @@
 }
 
 int32_t LightRigData::FindTimeOfDay(const char* name) const {
-    // With duplicate names the first wins. A null name matches nothing and gives -1.
-    for (size_t i = 0; i < timesOfDay.size(); ++i) {
-        if (name != nullptr && timesOfDay[i].name.Equals(name)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return IndexOfName(timesOfDay, name);
 }
 
 int32_t LightRigData::FindLight(const char* name) const {
-    for (size_t i = 0; i < lights.size(); ++i) {
-        if (name != nullptr && lights[i].name.Equals(name)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return IndexOfName(lights, name);
 }
 
 bool LightRigData::SelectTimeOfDay(int32_t index) {
     // A bad index leaves the selection as it was, so the -1 of a failed search can be passed
     // straight in.
-    if (index < 0 || static_cast<size_t>(index) >= timesOfDay.size()) {
+    if (ElementAt(timesOfDay, index) == nullptr) {
         return false;
     }
     currentTimeOfDay = index;
@@ -309,7 +326,7 @@
 }
 
 bool LightRigData::SelectLight(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= lights.size()) {
+    if (ElementAt(lights, index) == nullptr) {
         return false;
     }
     currentLight = index;
@@ -321,8 +338,7 @@
     // or a target that is already selected changes nothing.
     const int32_t target = FindTimeOfDay(name);
     const int32_t previous = currentTimeOfDay;
-    if (target < 0 || previous < 0 || static_cast<size_t>(previous) >= timesOfDay.size() ||
-        target == previous) {
+    if (target < 0 || ElementAt(timesOfDay, previous) == nullptr || target == previous) {
         return;
     }
     // The selection moves to the target whatever the fraction, so a second call with the same name
@@ -348,41 +364,33 @@
 RALColor LightRigData::GetLightDiffuse(int32_t light) const {
     // An index outside the list reads as the default key's value, here and in the three getters
     // below.
-    return light >= 0 && static_cast<size_t>(light) < lights.size()
-               ? lights[static_cast<size_t>(light)].current.diffuse
-               : LightKey().diffuse;
+    return CurrentKeyOf(lights, light).diffuse;
 }
 
 RALColor LightRigData::GetLightSpecular(int32_t light) const {
-    return light >= 0 && static_cast<size_t>(light) < lights.size()
-               ? lights[static_cast<size_t>(light)].current.specular
-               : LightKey().specular;
+    return CurrentKeyOf(lights, light).specular;
 }
 
 Vector3 LightRigData::GetLightDirection(int32_t light) const {
-    const LightKey key = light >= 0 && static_cast<size_t>(light) < lights.size()
-                             ? lights[static_cast<size_t>(light)].current
-                             : LightKey();
+    const LightKey key = CurrentKeyOf(lights, light);
     return {key.direction[0], key.direction[1], key.direction[2]};
 }
 
 float LightRigData::GetLightIntensity(int32_t light) const {
-    return light >= 0 && static_cast<size_t>(light) < lights.size()
-               ? lights[static_cast<size_t>(light)].current.intensity
-               : LightKey().intensity;
+    return CurrentKeyOf(lights, light).intensity;
 }
 
 void LightRigData::SetTimeOfDayAmbient(const RALColor& colour) {
     // Changes the stored key, not the current colour, which follows at the next evaluation.
     // Without a valid selection the call does nothing.
-    if (currentTimeOfDay >= 0 && static_cast<size_t>(currentTimeOfDay) < timesOfDay.size()) {
-        timesOfDay[static_cast<size_t>(currentTimeOfDay)].ambient = colour;
+    if (TimeOfDayKey* selected = ElementAt(timesOfDay, currentTimeOfDay)) {
+        selected->ambient = colour;
     }
 }
 
 void LightRigData::SetTimeOfDayShadow(const RALColor& colour) {
-    if (currentTimeOfDay >= 0 && static_cast<size_t>(currentTimeOfDay) < timesOfDay.size()) {
-        timesOfDay[static_cast<size_t>(currentTimeOfDay)].shadow = colour;
+    if (TimeOfDayKey* selected = ElementAt(timesOfDay, currentTimeOfDay)) {
+        selected->shadow = colour;
     }
 }
 
@@ -507,13 +515,14 @@
                 const auto found = firstOfName.find(std::string_view(keyElement->Value()));
                 tod = found != firstOfName.end() ? found->second : -1;
             }
-            if (tod < 0 || static_cast<size_t>(tod) >= track.keys.size()) {
+            LightKey* key = ElementAt(track.keys, tod);
+            if (key == nullptr) {
                 continue;
             }
             SelectTimeOfDay(tod);
             // Written straight into the track, so the current values do not show it until the next
             // evaluation.
-            track.keys[static_cast<size_t>(tod)] = ReadKey(*keyElement);
+            *key = ReadKey(*keyElement);
         }
     }
     return true;
@@ -601,9 +610,8 @@
             }
             const float one = 1.0f;
             key.intensity = *entry->GetValueOrDefault<float>("LightIntensity", &one);
-            const auto tod = static_cast<size_t>(currentTimeOfDay);
-            if (currentTimeOfDay >= 0 && tod < lights.back().keys.size()) {
-                lights.back().keys[tod] = key;
+            if (LightKey* stored = ElementAt(lights.back().keys, currentTimeOfDay)) {
+                *stored = key;
             }
         }
     }
